MessageSink sorts messages by section, but it is silent when that goes wrong. A block for a section that has ended or does not exist joins the list while other sections still run, a restart throws away held messages, a batch finishes out of order or on another thread, or a failed hand-over in the MessageBatch destructor loses messages, all without a trace. Please report these cases through Qt logging under the category kvr.messages, and make hand-overs, section changes, early publishing and restarts traceable at debug level, off by default. The resulting message list must stay the same.

The sink's whole value is the order of its list, and that order depends on several threads handing over blocks correctly. When a message turns up in the wrong place or is missing, the list itself gives no clue why. I want the sink to say so at the points where it already knows that something unusual is happening.

The first such point is handOver. It computes `open`, and if a section is not open, its block goes straight to `messages`. That is deliberate, as the comment above the function says, but it covers two very different situations. Without sections, or once they have all ended, arrival order is what is wanted. While sections are still running, the same branch puts a block in front of messages that belong before it.

So I do not want to warn on every block that is not open. The condition I settle on is that the section is not open, the block has at least one message, and `current` is still below `ended.size()`. The last part keeps an unsectioned run quiet, because `ended` is then empty. It also keeps late blocks quiet after publishHeld, which marks the sections as ended and sets `current` to `ended.size()`. An empty final block moves nothing, so it does not deserve a warning either.

Take three sections with section 0 current and section 1 already ended, and let a second batch for section 1 hand over 5 messages. Today they are appended to `messages` and nothing else happens. With the change they are appended just the same, and a warning says that section 1 has ended or does not exist, that its 5 messages joined the list on arrival, and that section 0 was current. The number of the current section tells the reader whose output the block landed in.

The second point is startSections. It clears `messages` and reassigns `held`, so a block that was waiting for an earlier section disappears without ever having been in the list. Clearing listed messages is the purpose of the call, but losing held ones probably means that publishHeld should have run first. Say startSections(3) is followed by 40 messages from section 2 while section 0 is still running, and then startSections(3) is called again. The present code drops the 40 silently. The new code drops them too, but warns that 40 held messages were discarded because section 0 had not ended.

publishHeld is different, since giving up on the order is its job. A warning there would be noise on what is presumably a normal stop. At debug level, though, the sections that had not ended are exactly what somebody wants to know about a truncated run, so I collect their numbers while the loop marks them as ended. With three sections, section 0 current and only section 1 ended, the line names sections 0 and 2 and gives the number of held messages published. If every section has already ended, nothing is written.

The main design constraint is the mutex. A program can install its own Qt message handler, and such a handler may well feed a message list. MeldungHinzu takes the mutex when the calling thread has no batch for the sink, so a log call made under the lock could deadlock on the same thread. I therefore gather the numbers under the lock and write the text after releasing it. That is why the three functions use `std::unique_lock` with an explicit `unlock()` instead of `std::lock_guard`. If an append throws, the lock is still released by its destructor.

I considered logging directly where the section number advances, which would report each step. That code runs under the lock held by handOver, so it would break the rule above. Comparing `current` before and after the hand-over gives the same information in one line, and it needs no new member or changed signature.

The level choice follows from use. Qt enables debug output of a category by default, and one line per block would bury other output. I create the category with `QtWarningMsg` as its threshold, so only warnings and critical messages appear until a logging rule enables debug for kvr.messages. Counting the held messages in handOver and publishHeld depends on the same switch, so the time under the mutex does not grow with the number of sections in ordinary runs. startSections always counts them, because its warning needs the number, but it should run only once per analysis.

In finish(), the batch restores `threadBatch` only if it is the running thread's innermost batch. Otherwise the present code simply carries on, although another batch or another thread may still refer to this one, and later messages could then go through a stale pointer. I cannot repair that safely from here, because another thread's `thread_local` is out of reach, but I can report it. The warning comes after the call to handOver, so that trouble with logging can never prevent the messages from being delivered.

The destructor needs the most care. Its catch block exists so that the run survives running out of memory, and the report must not undo that. Building a log line allocates memory, and an exception that leaves a destructor ends the program, so the report sits in its own try block. `collected.size()` gives the number of messages still in the batch. If the append failed that is normally the whole block, and if the failure came after `batch.clear()` it is 0, so the text speaks of messages left in the batch and not of an exact loss.

For the same reason I use the printf form of the Qt macros and not the stream form. The stream form sends its text from the destructor of `QDebug`, where an exception terminates the program before any catch can see it. handOver also runs from the batch destructor through finish(), so the printf form makes sense there as well, and using it throughout keeps the file consistent.

What lands in `messages` does not change: the same appends happen under the same conditions and in the same sequence. The tests of the sink that call MeldungHinzu directly and compare fetchFrom and entriesFrom should see the same results. The only difference a caller can notice is the log output, plus the fact that an installed handler may now be invoked from these functions, after the mutex is released.

A test can pin the warnings with `QTest::ignoreMessage`: one for a block of an ended section while section 0 is current, one for startSections with messages still held, and one for an outer batch that finishes before the inner one. Just as important are the quiet cases, namely blocks without sections and blocks after publishHeld. One more test should install a handler that calls MeldungHinzu on the same sink, provoke a warning, and check that the call returns.

@@ -6,6 +6,8 @@
  */
 #include "core/MessageSink.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kvr {
@@ -13,6 +15,19 @@
 namespace {
 /// The batch of the running thread, if it has one.
 thread_local MessageBatch* threadBatch = nullptr;
+
+// Debug output stays off unless a logging rule enables it for this category. Nothing is logged
+// while a sink's mutex is held: a message handler that adds to the same sink would deadlock.
+Q_LOGGING_CATEGORY(messageLog, "kvr.messages", QtWarningMsg)
+
+/// Number of messages in the blocks that wait for earlier sections to end.
+template <typename Blocks>
+qsizetype countHeld(const Blocks& blocks) {
+    qsizetype count = 0;
+    for (const auto& block : blocks)
+        count += block.size();
+    return count;
+}
 } // namespace
 
 MessageSink::MessageSink(TextTable texts) : table(std::move(texts)) {}
@@ -34,9 +49,14 @@
 // A section that is out of range or has already ended is not held back: its block joins the list
 // on arrival.
 void MessageSink::handOver(int section, QList<Message>& batch, bool last) {
-    std::lock_guard lock(mutex);
+    const qsizetype count = batch.size();
+    const bool tracing = messageLog().isDebugEnabled();
+    std::unique_lock lock(mutex);
     const std::size_t index = std::size_t(section);
     const bool open = section >= 0 && index < ended.size() && !ended[index];
+    // Without sections, or once all have ended, the order of arrival is the intended one.
+    const bool misplaced = !open && count > 0 && std::size_t(current) < ended.size();
+    const int before = current;
     if (open && section != current)
         held[index].append(std::move(batch));
     else
@@ -45,6 +65,22 @@
     if (open && last) {
         ended[index] = true;
         advance();
+    }
+    const int after = current;
+    const qsizetype waiting = tracing ? countHeld(held) : 0;
+    lock.unlock();
+
+    if (misplaced) {
+        qCWarning(messageLog,
+                  "Section %d has ended or does not exist: its %lld messages joined the list on "
+                  "arrival, while section %d was current",
+                  section, qlonglong(count), before);
+    }
+    qCDebug(messageLog, "Section %d handed over %lld messages%s", section, qlonglong(count),
+            last ? ", its last block" : "");
+    if (tracing && after != before) {
+        qCDebug(messageLog, "Current section went from %d to %d, %lld messages still held", before,
+                after, qlonglong(waiting));
     }
 }
 
@@ -90,24 +126,49 @@
 
 // With count 0 every section is out of range, so blocks are listed in order of arrival.
 void MessageSink::startSections(int count) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    const qsizetype listed = messages.size();
+    const qsizetype dropped = countHeld(held);
+    const int reached = current;
     messages.clear();
     held.assign(std::size_t(std::max(count, 0)), {});
     ended.assign(std::size_t(std::max(count, 0)), false);
     current = 0;
+    lock.unlock();
+
+    if (dropped > 0) {
+        qCWarning(messageLog,
+                  "%lld held messages discarded before they were listed, as section %d had not "
+                  "ended",
+                  qlonglong(dropped), reached);
+    }
+    qCDebug(messageLog, "Starting with %d sections, %lld listed messages cleared",
+            std::max(count, 0), qlonglong(listed));
 }
 
 void MessageSink::publishHeld() {
-    std::lock_guard lock(mutex);
+    const bool tracing = messageLog().isDebugEnabled();
+    QStringList unended;
+    std::unique_lock lock(mutex);
+    const qsizetype published = tracing ? countHeld(held) : 0;
     // Marked as ended, a section that hands over later appends directly instead of being held for
     // good.
-    for (std::size_t index = std::size_t(current); index < ended.size(); ++index)
+    for (std::size_t index = std::size_t(current); index < ended.size(); ++index) {
+        if (tracing && !ended[index])
+            unended.append(QString::number(int(index)));
         ended[index] = true;
+    }
     for (std::size_t index = std::size_t(current) + 1; index < held.size(); ++index) {
         messages.append(std::move(held[index]));
         held[index] = {};
     }
     current = int(ended.size());
+    lock.unlock();
+
+    if (!unended.isEmpty()) {
+        qCDebug(messageLog, "Sections not ended: %s; %lld held messages published",
+                qPrintable(unended.join(QLatin1Char(' '))), qlonglong(published));
+    }
 }
 
 MessageBatch::MessageBatch(MessageSink& sink, int section)
@@ -120,6 +181,12 @@
         finish();
     } catch (...) {
         // Out of memory while handing over: the section's rest is lost, the run goes on.
+        try {
+            qCCritical(messageLog, "Hand-over of section %d failed, %lld messages left in its batch",
+                       section, qlonglong(collected.size()));
+        } catch (...) {
+            // No memory for the report either.
+        }
     }
 }
 
@@ -134,9 +201,15 @@
         return;
     // Set before the hand-over, so the destructor does not repeat one that threw.
     finished = true;
-    if (threadBatch == this)
+    const bool innermost = threadBatch == this;
+    if (innermost)
         threadBatch = outer;
     sink.handOver(section, collected, true);
+    // Reported last, so that a failing log call cannot keep the messages from the sink.
+    if (!innermost) {
+        qCWarning(messageLog, "Batch of section %d finished out of order or on another thread",
+                  section);
+    }
 }
 
 } // namespace kvr
